`SystemConnectionCheck::IsOnline` treats a failed query as proof that the machine is offline. If the interface list cannot be obtained, or the kernel's routing table cannot be opened or read to the end, it returns false, and the look-ups that depend on it are refused on a machine that may well be connected. A source that cannot be read should count as unknown, so that the other source decides. The machine should still be reported offline when neither source can be read, and the results when both can be read must stay as they are.

`IsOnline` asks the system two questions: whether a non-loopback interface is up and running, and whether `/proc/net/route` holds a default route. Each question has three possible outcomes, because the query itself can fail. The present code keeps only two of them. A failed `getifaddrs` leaves `interfaccia` at false, and an `ifstream` that does not open yields no lines, so the function falls through to `return false`. The comments even state both effects, so this is a known simplification and not a slip.

The cost falls on the operator. The look-up code in the check console tests `!connessione_->IsOnline()` before it goes on, so a false answer probably ends in a message that there is no connection. When the cause is an unreadable routing table, that message is wrong, and nothing the operator does to the network will change it. The opposite mistake is cheaper: a page opened without a connection simply fails to load in the browser, where the cause is plain to see.

So I want each source to answer yes, no or unknown, and I want unknown to stay distinct until the two answers are combined. I add a small enum, `Risposta`, with the values `si`, `no` and `ignoto`, and two helpers in an anonymous namespace, `interfaccia_attiva` and `rotta_predefinita`. `IsOnline` then contains only the decision. Its signature stays the same, so its callers compile as before.

I considered `std::optional<bool>` instead of an enum, since the file already uses `std::optional` elsewhere. I decided against it because an `optional<bool>` tested in an `if` reports whether a value is present, not what the value is. A later reader could easily write `if (rotta)` and accept a definite no as a yes. Comparing against `Risposta::ignoto` leaves no such trap.

Throwing a `VolpeError` on failure is the other candidate, and it suits this function badly. The interface promises a plain `bool`, and the look-up code uses it directly in a condition, so an exception would probably escape into code that does not expect one. A failed connectivity probe is also no reason to interrupt the operator's work. The useful reaction is to rely on whatever evidence remains, and that decision belongs inside this class.

The combination follows from what each source implies. A definite no from the interfaces still ends the check at once, without reading the table, as today. If the interfaces answer yes or unknown, the routing table is consulted, and a definite answer from it is final. A default route is good evidence by itself, because it names an interface to send through. If the table is unknown, the result is true only when the interface answer is `si`. When both are unknown there is no evidence of a connection at all, so the answer remains false.

Take a machine where `eth0` has `IFF_UP` and `IFF_RUNNING` set, but `/proc/net/route` cannot be opened. At present `interfaccia` becomes true, the heading `getline` fails, the loop never runs and the result is false. With the helpers, `interfaccia_attiva` gives `si`, `rotta_predefinita` gives `ignoto`, and `IsOnline` returns true. If the table opens and holds only a line for destination `0001A8C0`, both the present code and the new code return false.

Now take the reverse failure: `getifaddrs` returns -1, while the table holds a line beginning with `eth0`, a tab and `00000000`. At present the function returns false before it opens the table. With the helpers, the interface answer is `ignoto`, so the table is read. The first separator is at index 4, the second field starts at index 5, and its eight characters match, so the route answer is `si` and the result is true.

The routing table can fail in two ways, and both need to be recognised. The first is that the file does not open, which `is_open` reports. The second is a read error part of the way through, which sets `badbit` on the stream, whereas an ordinary end of file sets only `eofbit` and `failbit`. I therefore check `rotte.bad()` after the loop. A default route found before the error still counts, because the loop returns as soon as it sees one.

An empty table that opens properly is not an error. It would be tempting to treat a missing heading line as a failed read, but a file without content may equally mean that the kernel has no routes to list, and today that gives false. I keep that result by looking only at `is_open` and `bad`, and not at whether the heading was read. Likewise, a successful `getifaddrs` with no suitable interface remains a definite `no`.

The clean-up needs care when the scan moves into its own function. `freeifaddrs` must run only after a successful `getifaddrs`, and only when the scan is over. An early return on failure covers the first condition, because there is then no list to free. The scan has no return inside it, so every successful call reaches `freeifaddrs`. The comments that describe failure as offline become false and have to change, and the sentence about `IsOnline` at the top of the file needs an addition.

A direct test is awkward, because the function reads the real machine and the class offers no way to substitute either source. What deserves pinning down is the set of combinations: yes with unknown gives true, unknown with yes gives true, unknown with unknown gives false, and a definite no on either side gives false. The first of those could be checked by hand in an environment where `/proc` is not mounted. I do not add a seam for this, since that would change the declared interface for a decision of only a few lines.

@@ -3,7 +3,8 @@
  * addresses from a settings file, and tests whether the machine looks connected. Each address
  * builder first checks the call or locator against its rule and then percent-encodes it. The
  * encoded text is appended to a base that `leggi_indirizzi_web` accepted through `base_ammessa`.
- * `IsOnline` reads the network interfaces and then the kernel's routing table.
+ * `IsOnline` reads the network interfaces and then the kernel's routing table; when one of the two
+ * cannot be read, the other decides.
  */
 #include "check/run/web_pages.h"
 
@@ -111,36 +112,67 @@
     return w;
 }
 
-bool SystemConnectionCheck::IsOnline() {
-    bool interfaccia = false;
+namespace {
+
+// What one source of the system says about the connection. `ignoto` stands for a source that could
+// not be read: that is neither a yes nor a no, and must not pass for one.
+enum class Risposta { si, no, ignoto };
+
+// Whether a network interface other than loopback is up and running; `ignoto` when the system does
+// not give the list of interfaces.
+Risposta interfaccia_attiva() {
     ifaddrs* lista = nullptr;
-    // When getifaddrs fails, `interfaccia` stays false and the machine is reported offline. The
-    // list is freed only after the scan.
-    if (getifaddrs(&lista) == 0) {
-        for (const ifaddrs* i = lista; i != nullptr; i = i->ifa_next)
-            if ((i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0 &&
-                (i->ifa_flags & IFF_LOOPBACK) == 0)
-                interfaccia = true;
-        freeifaddrs(lista);
-    }
-    // Without a running non-loopback interface, the routing table is not read.
-    if (!interfaccia)
-        return false;
+    // A failed getifaddrs gives no list, so there is nothing to free.
+    if (getifaddrs(&lista) != 0)
+        return Risposta::ignoto;
+    Risposta risposta = Risposta::no;
+    for (const ifaddrs* i = lista; i != nullptr; i = i->ifa_next)
+        if ((i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0 &&
+            (i->ifa_flags & IFF_LOOPBACK) == 0)
+            risposta = Risposta::si;
+    // The list is freed only after the scan.
+    freeifaddrs(lista);
+    return risposta;
+}
+
+// Whether a default route exists; `ignoto` when the routing table cannot be opened, or when reading
+// it breaks off before a default route is found.
+Risposta rotta_predefinita() {
     // The kernel's routing table: a default route has destination 00000000.
     std::ifstream rotte("/proc/net/route");
+    if (!rotte.is_open())
+        return Risposta::ignoto;
     std::string riga;
     std::getline(rotte, riga); // heading
     while (std::getline(rotte, riga)) {
         // The destination is the second field, after the interface name. A line without a blank or
-        // tab is skipped, and an unreadable file gives no lines, so the result is false.
+        // tab is skipped.
         std::size_t a = riga.find_first_of(" \t");
         if (a == std::string::npos)
             continue;
         a = riga.find_first_not_of(" \t", a);
         if (a != std::string::npos && riga.compare(a, 8, "00000000") == 0)
-            return true;
+            return Risposta::si;
     }
-    return false;
+    // The end of the file does not set `bad`, a read error does. A table that opens but holds no
+    // line is a table without routes, not an error.
+    return rotte.bad() ? Risposta::ignoto : Risposta::no;
+}
+
+} // namespace
+
+bool SystemConnectionCheck::IsOnline() {
+    const Risposta interfaccia = interfaccia_attiva();
+    // When no interface is running, the routing table is not read.
+    if (interfaccia == Risposta::no)
+        return false;
+    const Risposta rotta = rotta_predefinita();
+    // Without the routing table, a running interface is enough. When neither source could be read,
+    // nothing speaks for a connection and the machine is reported offline.
+    if (rotta == Risposta::ignoto)
+        return interfaccia == Risposta::si;
+    // The table was read, so it decides, even when the interfaces are unknown.
+    return rotta == Risposta::si;
 }
 
 } // namespace volpe
